The report tests run the rescue only with the JSON report at its default place in the target folder. No successful run here passes `--report`, so a JSON report that ignored its given path, or that was also left among the rescued files, would go unnoticed. Please cover a rescue that names a path for the JSON report and asks for a DFXML report too. Both reports should get the same content comparison as in the default run, including the recorded command line, and the target folder should hold no JSON report under the default name.

The existing rescue test runs with `--dfxml report.dfxml` and no `--report`, and its own comment says that the JSON report then lies beside the files it tells of. The check script is built for that one arrangement, because it opens `out/quenrift-report.json` by a literal name. The option that moves the JSON report elsewhere is therefore not exercised by any rescue that is expected to succeed here.

That gap matters to anyone who keeps the target folder free of everything but recovered files. If the program accepted `--report` and still wrote to the default place, the present test would pass, since it never passes the option. The same holds if the program wrote the report twice, once at the given path and once in `out`. I want a test that fails in both situations.

Two literals in the script stand in the way. One is the path given to `json.load`. The other is the expected text of the DFXML `command_line` element, which spells out the full argument list of the single run. A second run with other arguments has to fail that comparison even when the program is right, because the recorded command line would then contain `--report` as well.

The cheapest answer would be a second script, or a second test that only looks whether the JSON file exists. I do not like either. A copied script would drift from the first one, and an existence check would accept an empty or truncated report. The useful claim is that a moved report is as correct as one at the default place, and the script already knows how to judge that.

So the script takes the two varying values as arguments: the path of the JSON report and the expected command line. It already imports `sys`, so no new import is needed there. Unpacking `sys.argv[1:]` into exactly two names also means that a wrong number of arguments stops the script with an error, where a default value could quietly check the wrong file. The DFXML report keeps the name `report.dfxml` in both runs, because that option is already used with an explicit path and varying it would add nothing to this purpose.

On the C++ side, the sequence of running the program, checking its status, running the script and showing its output on failure is needed twice. I move it into a fixture method, `RescueAndCheck`, which takes the report options and the expected JSON path. It builds the argument string once, gives it to `RunCli`, and passes the same string to the script with `quenrift-cli ` in front. This also removes the old duty, recorded in a comment, to change the arguments in two places. The comparison is no weaker for it, since the script still demands the exact text of what was run.

The expected command line contains spaces, so it must reach the script as a single argument. I put it in single quotes for the shell, which is safe as long as the options hold no single quote themselves; the comment on the method says so. `ScratchDir::Run` takes a shell command, and the schema helper already quotes its file names the same way, so this fits how the helpers are used.

Moving `ASSERT_EQ` into a method has a known trap. A fatal assertion returns only from the function in which it stands, so the calling test would carry on. In the default test that would mean going on to the schema check, or to the skip when the schema is absent, after the rescue has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first such failure.

For the default run, the options are `--dfxml report.dfxml` and the JSON path is `out/quenrift-report.json`. Under the present lines the script compares the command line with `quenrift-cli rescue volume.img --out out --quiet --reason deleted --dfxml report.dfxml`. Under the new lines the method assembles exactly this text, and the script opens the same JSON file as before, so that test checks what it did.

For the new run, the options are `--report reports/run.json --dfxml report.dfxml`. The present script would look for `out/quenrift-report.json`, which should not exist after such a run, and would stop with a Python exception before comparing anything. The new script opens `reports/run.json` and expects the command line to end in `--reason deleted --report reports/run.json --dfxml report.dfxml`. After that the test asserts that `out/quenrift-report.json` is absent, which catches a report written in both places.

The folder `reports` has to be created before the run, as a report path in a missing folder is probably refused. I choose a subfolder instead of a bare file name because it separates the report from both the working directory and the target folder. The rescued files still go to `out`, so the names in the report should keep resolving there even though the report itself lies elsewhere. The script probably also compares the options recorded in the JSON report. I expect `--report` to be left out of them just as `--dfxml` is, but that is worth confirming when the test first runs.

The schema check stays with the default test. The DFXML of the second run should differ in structure not at all, only in values such as the command line and the times, so validating it again would mostly add a second skip on machines without the schema. What remains is the comments: the opening one counts two tests and says what each does, and the fixture's speaks of one test and "the other". Both need to fit three tests, and the comment above the script should say which arguments it expects.

@@ -1,10 +1,11 @@
 /*
  * Runs the rescue command on a FAT32 volume holding three deleted PDFs and checks the JSON and
  * DFXML reports it writes. The fixture builds the volume, an empty target folder and a Python
- * script. The first test runs the rescue, then lets the script compare both reports with the
- * rescued files and the raw image, and last holds the DFXML against its schema. The second test
- * passes report paths that must be refused and expects the target folder to stay empty. Both tests
- * rely on the fixture's file names, which the script repeats literally.
+ * script. Two tests run the rescue and let the script compare both reports with the rescued files
+ * and the raw image: the first leaves the JSON report at its default place and last holds the DFXML
+ * against its schema, the second names another path for the JSON report. The third test passes
+ * report paths that must be refused and expects the target folder to stay empty. The tests rely on
+ * the fixture's names for the volume and the target folder, which the script repeats literally.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 // Reads both reports of a run and holds them against the rescued files and
 // the image: every digest is the file's own, the DFXML byte runs read from
 // the image give the file byte for byte, and the JSON says what ran.
+// Takes two arguments: the path of the JSON report and the command line that
+// the DFXML has to record. The DFXML is always report.dfxml.
 constexpr const char* kReportCheck = R"PY(
 import hashlib, json, os, re, sys
 import xml.etree.ElementTree as ET
 
-report = json.load(open("out/quenrift-report.json"))
+report_path, command_line = sys.argv[1:]
+report = json.load(open(report_path))
 image = open("volume.img", "rb").read()
 iso = re.compile(r"^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$")
 assert report["program"].startswith("quenrift-cli "), report["program"]
@@ -55,8 +59,8 @@
 assert root.find("d:volume/d:ftype_str", ns).text == "fat32"
 assert root.find("d:creator/d:program", ns).text == "quenrift-cli"
 assert root.find("d:creator/d:version", ns).text == report["program"].split(" ")[1]
-assert root.find("d:creator/d:execution_environment/d:command_line", ns).text == \
-    "quenrift-cli rescue volume.img --out out --quiet --reason deleted --dfxml report.dfxml"
+recorded = root.find("d:creator/d:execution_environment/d:command_line", ns).text
+assert recorded == command_line, (recorded, command_line)
 assert root.find("d:creator/d:execution_environment/d:start_time", ns).text == report["started"]
 assert root.find(own + "run").get("ended") == report["ended"]
 objects = root.findall("d:fileobject", ns)
@@ -82,7 +86,7 @@
 )PY";
 
 // Each test gets a fresh instance, so the volume, the folder out and the script are built anew and
-// nothing one test writes reaches the other.
+// nothing one test writes reaches another.
 class ReportFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,26 +108,48 @@
     const std::string check = kReportCheck;
     scratch.WriteFile("check.py", std::vector<uint8_t>(check.begin(), check.end()));
   }
+
+  // Rescues the deleted PDFs with reportOptions after the arguments that the runs share, then lets
+  // the script check report.dfxml and the JSON report expected at jsonPath. A fatal failure in here
+  // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void RescueAndCheck(const std::string& reportOptions, const std::string& jsonPath) {
+    const std::string arguments = "rescue volume.img --out out --quiet --reason deleted " + reportOptions;
+    const CliResult result = RunCli(scratch, arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The single quotes hand the command line to the script as one argument, so reportOptions must
+    // not contain a single quote.
+    const std::string check = "python3 check.py " + jsonPath + " 'quenrift-cli " + arguments + "'";
+    // A failed Python assert exits non-zero and prints its traceback to stderr, hence the 2>&1. The
+    // lambda is streamed only when the assertion fails, so check.out is read just for the failure
+    // message.
+    ASSERT_EQ(scratch.Run(check + " >check.out 2>&1"), 0) << [&] {
+      const auto out = scratch.ReadFile("check.out");
+      return std::string(out.begin(), out.end());
+    }();
+  }
+
   ScratchDir scratch;
 };
 
 // Without --report the JSON report lies beside the files it tells of.
 TEST_F(ReportFiles, JsonAndDfxmlNameTheRunTheSourceAndEachFileByItsRunsAndDigest) {
-  // The script compares the DFXML command_line element with this exact text, so a change to the
-  // arguments or their order has to be made there too.
-  const CliResult result = RunCli(scratch, "rescue volume.img --out out --quiet --reason deleted --dfxml report.dfxml");
-  ASSERT_EQ(result.status, 0) << result.err;
-  // A failed Python assert exits non-zero and prints its traceback to stderr, hence the 2>&1. The
-  // lambda is streamed only when the assertion fails, so check.out is read just for the failure
-  // message.
-  ASSERT_EQ(scratch.Run("python3 check.py >check.out 2>&1"), 0) << [&] {
-    const auto out = scratch.ReadFile("check.out");
-    return std::string(out.begin(), out.end());
-  }();
+  ASSERT_NO_FATAL_FAILURE(RescueAndCheck("--dfxml report.dfxml", "out/quenrift-report.json"));
   // The skip comes after the script, so the contents of both reports are checked even on a machine
   // without the schema.
   if (DfxmlSchemaPath().empty()) GTEST_SKIP() << kNoDfxmlSchema;
   EXPECT_EQ(DfxmlSchemaErrors(scratch, "report.dfxml"), "");
+}
+
+// With --report the JSON report lies at the path given, as complete as at its default place, and
+// the folder of the rescued files holds no second one.
+TEST_F(ReportFiles, JsonReportGoesToThePathGivenAndNotBesideTheFiles) {
+  // A folder apart from both the working directory and the target folder, so a report that lands in
+  // either of them is not taken for the one asked for. It has to exist before the run.
+  fs::create_directory(scratch / "reports");
+  ASSERT_NO_FATAL_FAILURE(RescueAndCheck("--report reports/run.json --dfxml report.dfxml", "reports/run.json"));
+  // The script reads only the report at the path given, so one written to the default place as well
+  // would pass it.
+  EXPECT_FALSE(scratch.Exists("out/quenrift-report.json"));
 }
 
 // Checked before anything is written, like the JSON report.
